Changing a reader's number can report its progress, one call for each table finished, but no test listens to it. A window that shows this progress could get counts that are wrong, come too early or stop short, and the suite would stay green. The rollback test also refuses the update in one table only. Please cover the progress reports for a successful change, for a reader with almost no history, for the refused numbers, and for a failure in each of the tables in turn. After such a failure the reader's rows must all be back and the same change must succeed.

`changeReaderNumber` takes an optional last argument, `tableDone`, which is declared to hear how many of the `readerNumberTables()` tables are done, as each one is. The number change tests I am touching call the function without that argument. The progress contract is therefore stated in the header and checked nowhere in these tests. If the count started at 0, skipped a table or arrived before any update ran, these tests would not notice.

The rollback test has a related weakness. It refuses the update on `readerlent_tj` and then looks for rows under N1. Its name says the failure comes late, but that holds only while `readerlent_tj` is rewritten near the end. If the order of the updates changed and that table came first, nothing would have been written before the error, and the test would pass without exercising a rollback at all.

Both gaps belong to one question: how far has a number change come at a given moment, and what remains if it stops there? A recorded list of progress counts answers the first half, and refusing each table in turn answers the second. So I want one small recorder in the fixture that the success, refusal and failure cases share.

The recorder is `listen()`. It clears two lists and returns a function to pass as `tableDone`. On each call that function appends the reported count to `heard`, and it appends the number of tables that already hold a row under N1 to `rewritten`. The second list matters because the count alone can be right while its timing is wrong. Eight calls made up front would also give 1 to 8, but `rewritten` would then show 0 each time.

Reading the tables from inside the callback is sound, because the query runs on the same connection as the change and so sees the rows updated within the open transaction. I considered putting the comparison inside the callback itself. Recording first and comparing afterwards is better, because a failure then prints the whole sequence, and because the same recorder serves a change to some number other than N1, where only `heard` is meaningful.

For a successful change from R1 to N1, the expected sequence is 1 up to `readerNumberTables()`. I also compare that function with the size of `kTables`, since the header speaks of `reader` and seven more tables, which makes eight. With eight tables, `heard` is 1, 2, 3, 4, 5, 6, 7, 8, and `rewritten` must be the same list, because R1 has a row in each of them. The last count is the one that would bring a progress bar to its end.

R2 is the useful edge case here. The fixture places it beside R1 as a reader row, and as far as I know it has no row in the other seven tables. Most of its updates therefore change nothing, yet each of those tables is still finished and has to be counted. Changing R2 to N2 must give the same full sequence in `heard`. I leave `rewritten` out of that check, because it counts rows under N1 and says nothing about N2.

The refusals need the opposite expectation. Changing R1 to R1 is refused as `Taken`, and today the test checks the returned value inside the loop over its cases. With the recorder passed in, the same call must still return the same refusal, and `heard` must be empty. A report for a number that is then turned down would make a window show work that never happened.

In the same test, the change from the missing reader R9 stays without a listener. The header promises a `DbError` there, but it does not say at which table the missing reader is discovered. Some tables without any rows for R9 may be counted before that point. Pinning a sequence there would fix an order that nobody has promised, so I assert nothing about it.

For failures I loop over `kTables` and refuse the update in one table per pass. Each of these tables has at least one row for R1, so the refusal really is hit in every pass. The trigger probably has a fixed name, so it has to be dropped at the end of the attempt before the next pass creates it again. Dropping it right after the expected error also means that the checks which follow run without it.

What a failing pass may report depends on where the refused table stands in the update order, which I do not want to write down. I therefore check three things that hold for any order: the sequence is shorter than `readerNumberTables()`, it runs from 1 without a gap, and it equals `rewritten`. If the refused table is the first to be updated, `heard` is empty. If it is the fourth, `heard` is 1, 2, 3. Under the present test neither position could be told from the other.

After each pass the rollback has to be complete. The present test asserts that no table has a row under N1 and that `reader` still holds R1, but it does not look at the R1 rows of the other tables. I keep the N1 check and extend the other one to the full set: two rows in `lentbook` and one in each other table. The card return test at the end already makes exactly this comparison, so I move it into `expectR1Whole()` and let both tests call it. I also compare the movements with those from before the loop, and check that the connection has no open transaction.

Once every table has been refused in turn, the same change from R1 to N1 runs with no trigger in place. It must return `Done` and report the full sequence from 1 again. This shows that eight failed attempts leave nothing behind that blocks the number, such as a stray row under N1 that would count as `Taken` or `Departed`. It also shows that a count from a failed attempt does not carry over into the next one.

I leave one case alone on purpose: a listener that itself throws. The header does not say what happens then, and a test should not decide it. The existing test of the eight tables keeps its call without a listener, so the default argument remains covered beside the new cases. The comment at the top of the tests says that late failures are forced, which becomes too narrow once any table can be the one that fails, so it has to be reworded and should mention `listen`.

@@ -2,8 +2,9 @@
  * Checks the changes to a reader's account against a database: deposits, status changes, a new
  * reader number and the return of a card. SetUp gives R1 rows in eight tables and puts R2 beside
  * it; the tests then call an operation on the shared connection and read the tables back through
- * rows, balance and movements. Late failures are forced with a trigger, and whatever was written
- * before them must be gone again. The base SetUp has to run before the inserts, which use the
+ * rows, balance and movements; listen records the progress a number change reports. Failures are
+ * forced with a trigger, early or late in an operation, and whatever was written before them must
+ * be gone again. The base SetUp has to run before the inserts, which use the
  * database it prepares.
  */
 #include "readers/ReaderAccounts.h"
@@ -82,6 +83,41 @@
                        .join(u'|');
         return out;
     }
+    // In how many of the eight tables the number has a row.
+    int tablesWith(const QString& number)
+    {
+        int n = 0;
+        for (const QString& table : kTables)
+            n += rows(table, number) > 0 ? 1 : 0;
+        return n;
+    }
+    // SetUp gave R1 two rows in lentbook and one in each of the other tables.
+    void expectR1Whole()
+    {
+        for (const QString& table : kTables)
+            EXPECT_EQ(rows(table, QStringLiteral("R1")), table == QStringLiteral("lentbook") ? 2 : 1) << table.toStdString();
+    }
+    // A listener for one number change, starting from empty lists. It reads the tables at each
+    // report, within the open transaction, so a report that comes before its table is done shows.
+    std::function<void(int)> listen()
+    {
+        heard.clear();
+        rewritten.clear();
+        return [this](int tables) {
+            heard << tables;
+            rewritten << tablesWith(QStringLiteral("N1"));
+        };
+    }
+    // 1, 2, ... up to that many tables: the reports of a change that came so far.
+    static QVector<int> upTo(int tables)
+    {
+        QVector<int> out;
+        for (int n = 1; n <= tables; ++n)
+            out << n;
+        return out;
+    }
+    QVector<int> heard;     // the counts reported
+    QVector<int> rewritten; // the tables with a row under N1 at each report
     // Same details as the R1 row in SetUp; the expected movement lines repeat them.
     AccountReader r1{QStringLiteral("R1"), QStringLiteral("赵一"), QStringLiteral("男"), QStringLiteral("教师"),
                      QStringLiteral("三年级")};
@@ -182,6 +218,19 @@
     EXPECT_EQ(rows(QStringLiteral("reader"), QStringLiteral("R2")), 1);
 }
 
+TEST_F(ReaderAccounts, NumberChangeReportsEachTableAsItIsDone)
+{
+    EXPECT_EQ(readerNumberTables(), kTables.size());
+    EXPECT_EQ(changeReaderNumber(dm().FDCon1, QStringLiteral("R1"), QStringLiteral("N1"), listen()), NumberChange::Done);
+    EXPECT_EQ(heard, upTo(readerNumberTables()));
+    // R1 has a row in every table, so each report finds one more table under the new number.
+    EXPECT_EQ(rewritten, heard);
+    // R2 has a row in reader only; the tables without one are done and reported all the same.
+    EXPECT_EQ(changeReaderNumber(dm().FDCon1, QStringLiteral("R2"), QStringLiteral("N2"), listen()), NumberChange::Done);
+    EXPECT_EQ(heard, upTo(readerNumberTables()));
+    EXPECT_EQ(rows(QStringLiteral("reader"), QStringLiteral("N2")), 1);
+}
+
 TEST_F(ReaderAccounts, NumberChangeRefusals)
 {
     // Taken includes the reader's own number: changing R1 to R1 is refused like changing it to R2.
@@ -207,7 +256,9 @@
         const QString number = QString::fromUtf8(c.number);
         EXPECT_EQ(checkNewReaderNumber(dm().FDCon1, number), c.refusal) << c.number;
         // Checked again inside the change itself.
-        EXPECT_EQ(changeReaderNumber(dm().FDCon1, QStringLiteral("R1"), number), c.refusal) << c.number;
+        EXPECT_EQ(changeReaderNumber(dm().FDCon1, QStringLiteral("R1"), number, listen()), c.refusal) << c.number;
+        // A refused number reports no progress.
+        EXPECT_TRUE(heard.isEmpty()) << c.number;
         EXPECT_EQ(numberChangeText(c.refusal, number), QString::fromUtf8(c.text));
         EXPECT_EQ(numberChangeTitle(c.refusal), QString::fromUtf8(c.title));
     }
@@ -219,15 +270,31 @@
     EXPECT_THROW(changeReaderNumber(dm().FDCon1, QStringLiteral("R9"), QStringLiteral("N9")), DbError);
 }
 
-TEST_F(ReaderAccounts, NumberChangeFailingLateRollsBackEveryTable)
-{
-    // Tables rewritten before the refused update must be restored, so a single row under N1 would
-    // reveal a partial change.
-    failWrites("readerlent_tj", "UPDATE");
-    EXPECT_THROW(changeReaderNumber(dm().FDCon1, QStringLiteral("R1"), QStringLiteral("N1")), DbError);
-    for (const QString& table : kTables)
-        EXPECT_EQ(rows(table, QStringLiteral("N1")), 0) << table.toStdString();
-    EXPECT_EQ(rows(QStringLiteral("reader"), QStringLiteral("R1")), 1);
+TEST_F(ReaderAccounts, NumberChangeFailingAtAnyTableRollsBackEveryTable)
+{
+    const QStringList before = movements();
+    // Each table refuses its update in turn, so the test does not depend on the order in which
+    // they are rewritten.
+    for (const QString& failing : kTables) {
+        SCOPED_TRACE(failing.toStdString());
+        failWrites(failing.toLatin1().constData(), "UPDATE");
+        EXPECT_THROW(changeReaderNumber(dm().FDCon1, QStringLiteral("R1"), QStringLiteral("N1"), listen()), DbError);
+        exec(QStringLiteral("DROP TRIGGER temp.refuse"));
+        // The reports stop before the refused table, wherever it stands in the order.
+        EXPECT_LT(heard.size(), readerNumberTables());
+        EXPECT_EQ(heard, upTo(int(heard.size())));
+        EXPECT_EQ(rewritten, heard);
+        // Tables rewritten before the refused update must be restored, so a single row under N1
+        // would reveal a partial change.
+        for (const QString& table : kTables)
+            EXPECT_EQ(rows(table, QStringLiteral("N1")), 0) << table.toStdString();
+        expectR1Whole();
+        EXPECT_EQ(movements(), before);
+        EXPECT_FALSE(dm().FDCon1.inTransaction());
+    }
+    // The failed attempts leave nothing that stands in the way of the same change.
+    EXPECT_EQ(changeReaderNumber(dm().FDCon1, QStringLiteral("R1"), QStringLiteral("N1"), listen()), NumberChange::Done);
+    EXPECT_EQ(heard, upTo(readerNumberTables()));
 }
 
 struct Settlement {
@@ -337,9 +404,7 @@
     gone.dzbh = QStringLiteral("R9");
     EXPECT_THROW(returnCard(dm().FDCon1, {gone, 100, QStringLiteral("1.00")}, QStringLiteral("张三"), kDay), DbError);
     EXPECT_EQ(movements(), before);
-    // SetUp gave R1 two rows in lentbook and one in each of the other tables.
-    for (const QString& table : kTables)
-        EXPECT_EQ(rows(table, QStringLiteral("R1")), table == QStringLiteral("lentbook") ? 2 : 1) << table.toStdString();
+    expectR1Whole();
 }
 
 } // namespace
